In AddEchoes, an echo stops at the exact sample where the dry sound runs out, although its low-pass filter still holds signal. A sound with an abrupt end therefore gets echoes that break off with a step, and a very short click loses most of its echo. Each echo should die away smoothly. It is fine if the echoed sound becomes a millisecond or two longer.

AddEchoes runs a copy of the sound through a low-pass Biquad for each echo and adds the result at the echo's delay. The loop ends at dry.size(), and the resize reserves room for exactly that many samples after the delay. A recursive filter does not finish when its input does, because its output still depends on the last inputs and outputs. Whatever dull still holds when the loop ends is thrown away, so the echo jumps to zero instead of decaying.

The extreme case is a dry sound of one sample with value 1.0 and an echo gain of 1. At 22050 Hz, with a corner of 2500 and a q of 0.7, the filter answers with about 0.083, 0.251, 0.312, 0.231, 0.125 and so on, which sums to 1. The present loop keeps only the 0.083, so it loses even the peak of the response. With the new loop the whole sequence is added. A second case is a sound that holds 1.0 for a long time and then stops, with an echo gain of 0.15. Today the echo goes from 0.15 straight to 0. Afterwards it passes through about 0.138, 0.100 and 0.053 on its way down.

The remedy is to keep feeding zeros to the filter for a short while after the dry samples run out. The filter's poles have a radius of about 0.6, so its ringing shrinks by that factor per sample, and after 32 samples it is down to roughly a ten-millionth. I prefer a fixed count to a loop that runs until the output is small enough, because a sine-like response can pass near zero while it is still ringing, and because a fixed count keeps the output length predictable. The count is only right for this corner and q, so I name all three values together, with a comment that ties them to each other. Fading the end of the copy would also hide the step, but it would alter the echo's own sound and would still lose most of a click.

Relying on Finish to smooth the end is not enough. The cuckoo uses delays of 0.13 and 0.31 seconds and a final fade of 0.02 seconds, so its first echo ends well before that fade begins. The effect on existing sounds is probably slight, since voices shaped by NoteShape are already close to silent at their end. The fault matters most for material that stops abruptly.

The resize has to include the extra samples, otherwise the longer loop would write past the end of the vector. An echoed sound can therefore grow by up to 32 samples, about 1.5 ms, and a fade measured from its end moves by the same amount. Samples up to the old end of each echo get the same contribution as before, and an empty list of echoes still changes nothing. An empty sound still yields only zeros, just 32 more of them. A test should pin down the single-sample case: with one echo of gain 1, the samples from the delay onwards should sum to nearly 1, and the vector should be 1 plus the delay plus 32 samples long.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The low-pass that dulls each echo.
+constexpr double kEchoCorner = 2500;
+constexpr double kEchoQ = 0.7;
+// Samples for which an echo rings on after its input has ended. At kRate the filter above shrinks
+// its ringing to about 0.6 of its level per sample, so after 32 samples roughly a ten-millionth is
+// left. A lower corner or a higher q rings longer and needs a larger count.
+constexpr size_t kEchoTail = 32;
 
 // Level of a partial at `frequency`: 1 well below half the rate, falling
 // smoothly to 0 near it, so a sweeping partial neither aliases nor switches
@@ -109,11 +117,15 @@
     const Samples dry = samples;
     for (const Echo& echo : echoes) {
         const size_t delay = SampleCount(echo.delay);
-        if (samples.size() < dry.size() + delay) samples.resize(dry.size() + delay, 0.0f);
+        // The filter still holds signal when the dry sound runs out. It is fed silence for a
+        // moment longer, so the echo dies away instead of breaking off with a step.
+        const size_t length = dry.size() + kEchoTail;
+        if (samples.size() < length + delay) samples.resize(length + delay, 0.0f);
         Biquad dull;
-        dull.SetLowPass(2500, 0.7);
-        for (size_t i = 0; i < dry.size(); ++i) {
-            samples[i + delay] += static_cast<float>(echo.gain) * dull.Process(dry[i]);
+        dull.SetLowPass(kEchoCorner, kEchoQ);
+        for (size_t i = 0; i < length; ++i) {
+            const float in = i < dry.size() ? dry[i] : 0.0f;
+            samples[i + delay] += static_cast<float>(echo.gain) * dull.Process(in);
         }
     }
 }
